put_Binning takes a binning value or method only when the text matches the device's own name byte for byte. "2X2", "2" or " 2x2 " is refused as a bad argument on a camera that lists "2x2", and so is "average" where the device says "Average". Applications that take this text from a settings file or a user have to work around it. Please accept a value by its factors, with one number meaning both, and a method in any letter case, with surrounding blanks ignored. Exact names must still win, and ambiguous or malformed text must still be refused.

The lookup in put_Binning goes through findName, which is a plain strcmp over the list of names taken from the device table. If the text is neither null nor empty and no entry is byte-identical, findName returns -1, and put_Binning traces the text and returns ZC_E_INVALIDARG. That is a sound rule for a program that first enumerates the names and hands one back. It is awkward for a program that has the text from somewhere else.

The value names have a meaning beyond their spelling. They are of the form "HxV", and parseBinning already turns the chosen one into two factors. So when a caller writes "2X2" or "2", the request is clear, and the only thing wrong with it is the form. Method names have no such structure; there, letter case and stray blanks are the differences that can be forgiven without guessing.

As an example I take a device whose values are "1x1", "2x2" and "3x3". Today put_Binning("2X2", nullptr) compares "2X2" with each entry, fails at the capital letter on "2x2", gets -1 and returns ZC_E_INVALIDARG. With the new lookup the exact pass fails in the same way, then the text is read as the factors 2 and 2, the entry "2x2" reads as the same pair, and the index is 1. The text "2" also gives 2 and 2 and ends at index 1.

For methods, suppose the table holds "Average" and "Add". Today "average" gives -1 and is refused. Afterwards it is compared without regard to ASCII letter case and gives index 0. The text " add " loses its blanks first and gives index 1. A word such as "sum" fits neither entry and is refused as before.

The exact comparison has to stay first. Anything accepted today then resolves to the same index as today, whatever else is in the table. This matters for a value name that is not a clean pair of factors, for instance one with a word after the numbers: it can still be chosen by its full name, and the factor reading never touches it.

The looser pass must not pick arbitrarily. If a device lists two methods that differ only in case, "Add" and "ADD", then "add" could mean either. Taking the first would make the result depend on table order, so I accept a loose match only when exactly one entry fits and otherwise return -1. The caller gets the same ZC_E_INVALIDARG as today and can still use the precise name.

The obvious shortcut for the value is to run the caller's text through parseBinning and compare the results. I don't want that. It is deliberately forgiving, because a device name that does not parse must still yield usable divisors: it falls back to 1 and 1 when sscanf does not find both numbers, and it replaces a zero by 1. For caller input this would turn "hello" into "1x1", and "2x" as well. sscanf also stops after the second number, so "2x2abc" would pass as 2 and 2.

I therefore read the caller's factors with std::from_chars into a uint8_t and demand that the whole piece between the blanks is consumed. It takes no sign for an unsigned type, does not depend on the locale and reports an overflow instead of wrapping. So "258x2" is refused rather than becoming some small factor, and "2x2abc" fails because characters are left over. A zero is refused as well, since a factor of 0 names no binning.

The separator is the first 'x' or 'X'. Without one, the single number stands for both factors, so "3" is "3x3". Blanks around either number are dropped, which makes "2 x 2" work too. "2x3x1" fails because the second piece is "3x1" and is not all digits. "2x" fails because its second piece is empty. A table entry goes through the same strict reader when the factors are compared, so both sides follow one rule.

The empty text already has a meaning in put_Binning: it selects entry 0. That is decided before any lookup, so it stays as it is. A text made only of blanks is different. It is refused today, and it should not quietly become a second way to say "entry 0". For values it fails as a number. For methods I check for it explicitly, because a device table could contain an empty name that would otherwise match it.

For the case comparison I fold only 'A' to 'Z' by hand instead of calling tolower. The result then does not change with the locale the application has set, and bytes above 127 are compared as they are, so there is no question about negative char values. Device names in another alphabet still match exactly, just without case folding.

The rest of put_Binning works on the indexes vi and mi, not on the caller's text, so the looser spelling ends at the lookup. If the camera is already at "2x2", asking for "2" gives the current index and, with the method unchanged too, returns ZC_S_FALSE as the exact name does. Because only the index moves on from there, a later get_Binning should keep giving the device's own spelling; the program's tests already call that getter, so it is easy to check.

One visible difference remains: some texts that fail today will succeed. An application that relies on "2X2" being refused would notice, but I think that is unlikely, and it is the point of the request. The signature stays as it is, with two const char pointers, so callers need no change. It still has to be checked that no existing test uses such a spelling as its example of a bad name.

A test should use a scripted device with a few values and methods. It should pin that "2X2", "2" and " 2 x 2 " choose the same entry as "2x2", and that repeating the choice in another spelling gives ZC_S_FALSE. It should also pin the refusals: "2x", "0x2", "258x2", "2x2abc" and a blank text. For methods it needs one case-insensitive hit, and a table with two names differing only in case, where the exact name works and a third spelling is refused.

@@ -11,8 +11,11 @@
 #include "sdk/usb/Cam.h"
 #include "sdk/usb/ModelTable.h"
 #include "sdk/usb/RoiN.h"
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace zedra {
 
@@ -61,6 +64,47 @@
     return -1;
 }
 
+// A binning text without the blanks and tabs around it; empty when there is nothing else.
+std::string_view binText(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal but for the case of ASCII letters. The locale plays no part, so a text is read alike in
+// every application.
+bool sameBinText(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the one entry that fits; -1 when none does, and also when several do, so the order
+// of a device table never decides what a loose spelling means.
+template <typename Fits>
+int32_t findOnly(const std::vector<const char*>& list, Fits fits)
+{
+    int32_t found = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!fits(list[i])) continue;
+        if (found >= 0) return -1;
+        found = int32_t(i);
+    }
+    return found;
+}
+
+// A method as a caller writes it: the exact name first, then any letter case, blanks around it
+// ignored. A text of blanks alone names nothing.
+int32_t findBinMethod(const std::vector<const char*>& list, const char* name)
+{
+    if (const int32_t i = findName(list, name); i >= 0) return i;
+    const std::string_view wanted = binText(name);
+    if (wanted.empty()) return -1;
+    return findOnly(list, [wanted](const char* entry) { return sameBinText(wanted, binText(entry)); });
+}
+
 // A binning value name, "HxV": a factor that does not parse, or parses as 0,
 // counts as 1, so no size is ever divided by zero.
 void parseBinning(const char* name, uint8_t& h, uint8_t& v)
@@ -71,6 +115,41 @@
     if (std::sscanf(name, "%hhux%hhu", &a, &b) != 2) a = b = 1;
     h = a ? a : 1;
     v = b ? b : 1;
+}
+
+// One factor, 1 to 255, with nothing but blanks around it. Unlike parseBinning this refuses what
+// it cannot read, because a caller's mistake must not pass as 1.
+bool readBinFactor(std::string_view s, uint8_t& factor)
+{
+    s = binText(s);
+    const char* const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, factor);
+    return result.ec == std::errc() && result.ptr == end && factor != 0;
+}
+
+// "HxV" or "HXV"; a single number stands for both factors, so "2" is 2 and 2.
+bool readBinFactors(std::string_view s, uint8_t& h, uint8_t& v)
+{
+    const size_t x = s.find_first_of("xX");
+    if (x == std::string_view::npos) {
+        if (!readBinFactor(s, h)) return false;
+        v = h;
+        return true;
+    }
+    return readBinFactor(s.substr(0, x), h) && readBinFactor(s.substr(x + 1), v);
+}
+
+// A value as a caller writes it: the exact name first, then the one entry with the same factors.
+// An entry that is more than its factors is found by its exact name only.
+int32_t findBinValue(const std::vector<const char*>& list, const char* name)
+{
+    if (const int32_t i = findName(list, name); i >= 0) return i;
+    uint8_t h = 0, v = 0;
+    if (!readBinFactors(name, h, v)) return -1;
+    return findOnly(list, [h, v](const char* entry) {
+        uint8_t eh = 0, ev = 0;
+        return readBinFactors(entry, eh, ev) && eh == h && ev == v;
+    });
 }
 
 } // namespace
@@ -429,22 +508,24 @@
     if (!value && !method) return ZC_S_FALSE;
 
     // A null argument keeps the current entry and an empty text selects entry 0. With an empty
-    // method table, "" is therefore accepted, while any real name is refused.
+    // method table, "" is therefore accepted, while any real name is refused. A value may also be
+    // given by its factors ("2X2" or "2" for "2x2") and a method in any letter case.
     int32_t vi = dev_->binValue, mi = dev_->binMethod;
     if (value) {
-        vi = *value ? findName(values, value) : 0;
+        vi = *value ? findBinValue(values, value) : 0;
         if (vi < 0) {
             ZTRACE_DEBUG("%s: bad, %s", fn, value);
             return ZC_E_INVALIDARG;
         }
     }
     if (method) {
-        mi = *method ? findName(methods, method) : 0;
+        mi = *method ? findBinMethod(methods, method) : 0;
         if (mi < 0) {
             ZTRACE_DEBUG("%s: bad, %s", fn, method);
             return ZC_E_INVALIDARG;
         }
     }
+    // From here on only the indexes count, so the current entries in another spelling are no change.
     if (vi == dev_->binValue && mi == dev_->binMethod) {
         ZTRACE_DEBUG("%s: sfalse, %hhu, %hhu", fn, uint8_t(vi), uint8_t(mi));
         return ZC_S_FALSE;
